Hard strikes high on the electric piano produce tones that do not belong to the note. A partial that would alias is silenced, but the frequency modulation of the fundamental is not held to the same band limit: its sidebands fold back, and the second partial keeps modulating even when it is itself silent and held at the limit. The modulation should go only as deep as the band has room for by the usual bandwidth estimate, and be absent when there is no room. Notes with enough room must sound exactly as they do now, and block and single-frame rendering must still agree.

The fundamental is computed as a sine whose phase is offset by strikeDecay times 2.0 times tine times velocity times sin1, where sin1 is the sine of the second partial. That is ordinary phase modulation, so the result is not one frequency but a carrier with sidebands spaced one modulator frequency apart. With the second partial near twice the fundamental, the upper sidebands sit near three, five and seven times the note's frequency. Nothing in this expression asks whether those frequencies fit below half the sample rate.

The code does care about aliasing elsewhere. refreshPianoVoice sets a limit of 0.45 times sampleRate, caps each partial's increment there and sets audible to 0 for a partial at or above it. That flag is applied where the partials are summed, but not where sin1 enters the fundamental. The band limit therefore covers the partials as separate tones and misses what the second one does as a modulator.

Take note 112, about 5274 Hz, at 48000 Hz without inharmonicity, and suppose tine and velocity are both 1. Right after the strike the depth is 2. The second upper sideband lies near 26370 Hz and folds to about 21630 Hz. The third lies near 36918 Hz and folds to about 11082 Hz, in the middle of the audible range and unrelated to the note. At depth 2 that third sideband has an amplitude of roughly 0.13 relative to the unmodulated sine, so it is not negligible.

The top of the keyboard is worse. Note 127 is about 12544 Hz, so its second partial would be near 25088 Hz, above the 21600 Hz limit. The partial is silent, yet its phase turns at the capped 21600 Hz and still drives the modulation. The first lower sideband then appears at about 9056 Hz, below the note itself. The modulator has the wrong frequency here, so even a sideband that fits inside the band is a false tone.

The simplest remedy would be to multiply sin1 by audible[1] inside the modulation. That cures note 127 but does nothing for note 112, whose second partial is well below the limit while its higher sidebands are not. The question that matters is how far the sidebands reach, and that depends on the depth as well as on the two frequencies.

Carson's rule gives a usable estimate: a sine modulated with depth d has nearly all its power within d + 1 modulator spacings of the carrier. Requiring the carrier plus d + 1 spacings to stay at or below 0.45 of the sample rate gives a largest depth of (0.45 - carrier) / modulator - 1, with both frequencies in cycles per sample. Those are exactly the cached increments. Where the result is negative, not even the first sideband fits, and the depth becomes 0. Lower sidebands that pass through zero reflect to frequencies below their upper counterparts, so the upper side decides.

I apply this as a ceiling on the depth rather than as a factor on it. With std::min, a strike whose depth is already under the ceiling is untouched, and a hard strike follows its usual decay as soon as it drops below the ceiling. The two stretches meet at the same value, so the depth has no jump. A factor would also weaken soft strikes that fit perfectly well, which would change their tone without any need.

For note 112 the increments are about 0.1099 and 0.2198, so the ceiling is about 0.548 instead of the depth of 2. At that depth the third sideband falls to roughly 0.0034. The strike decay has a time constant of a sixth of a second, so the ceiling holds for a little over 0.2 seconds and the original curve takes over after that. For note 127 the modulator increment is the capped 0.45, the quotient is below 1, and the ceiling is 0: the fundamental is then a plain sine.

For note 60 at the same rate the ceiling is close to 39.8, far above a depth of 2. std::min returns the original product, and that product keeps its order of multiplication, so the argument of the sine has the same bits as today. With no inharmonicity and a depth of 2, the ceiling only starts to matter at about 3086 Hz, between notes 102 and 103. At lower sample rates, or with a larger depth, it starts lower.

The division by the modulator increment is safe as long as the note's frequency is positive, and voiceFrequency derives it from an exponential and caps it at 0.44 times the sample rate. The fundamental is therefore always below the 0.45 limit and the numerator stays positive. I also want the 0.45 to be one named constant, shared by the partials' limit and the ceiling, so that the two cannot drift apart.

There are two renderings of the same voice: the frame loop in renderElectricPiano and the body behind the run kernel. The run must give sample for sample what single frames give, and today both spell out the four sines and the sum separately. Putting the ceiling into both by hand would be one more thing to keep equal, so I move the sines, the modulation and the sum into one always-inlined function that reads entry n of either structure. The order of the float arithmetic stays as it is.

Both structures already have phase, partialDecay and strikeDecay in the same layout, which is why a template over the structure is enough. Only audible and velocity differ: the batch has them per voice and the run per call, so the frame loop gathers the four audible values first. Passing the phases and decays one by one would avoid the template, but at the price of an argument list that is easy to get wrong. The AVX2 form and the baseline both go through the same body, so they still carry out the same operations.

In the run the ceiling can be worked out once per voice, after the frame-by-frame loop and next to the existing use of cache.audible. The bend and the parameter values probably cannot change within a run, because processBlock renders with the same values and no note events in between, so the increments are those of every frame in it. In the frame loop it comes from the batch's increments for each voice. That costs one division per voice and frame, which I accept in the slower path, since adding a cached field would mean changing the engine's header.

A test should render note 127 at 48000 Hz with full velocity and a nonzero tine, and check that nothing stands out near 9056 Hz while the note itself is present. A second should measure note 112 near 11082 Hz shortly after the strike. A third should compare process with processBlock on high notes, with the wide vectors allowed and forbidden, expecting identical samples. Finally, note 60 should match its present output exactly, because that is what shows the ceiling leaves notes with room alone.

@@ -1,8 +1,9 @@
 // The electric piano (59): four decaying partials of a struck tine, slightly stretched by
 // the inharmonicity, the fundamental frequency-modulated by the second partial in
-// proportion to the velocity; a pickup drive and a tremolo. Runs of frames without note
-// events go through a kernel that gives the same samples: each voice's envelope, decays and
-// phases frame by frame, then its partials over the whole run side by side.
+// proportion to the velocity, but no deeper than the band has room for the sidebands; a
+// pickup drive and a tremolo. Runs of frames without note events go through a kernel that
+// gives the same samples: each voice's envelope, decays and phases frame by frame, then its
+// partials over the whole run side by side.
 #include "VoiceFrame.h"
 #include "../WideVectors.h"
 
@@ -49,20 +50,44 @@
     float output[size];
 };
 
-VYK_ALWAYS_INLINE void pianoPartialsBody (PianoRun& r, const float* audible, float velocity, float tine, float tone, float drive, float driveGain) noexcept
+/** The highest frequency the piano produces on purpose, as a share of the sample rate. */
+constexpr double bandLimit = 0.45;
+
+/** The deepest modulation of the fundamental, in radians, whose sidebands stay within the
+    band limit; the increments are the two oscillators', in cycles per sample. By Carson's
+    rule a sine modulated with depth d has nearly all its power within d + 1 modulator
+    frequencies of its own. 0 where not even the first sideband fits, which includes every
+    modulator held at the band limit. */
+inline double pianoDepthLimit (double fundamentalIncrement, double modulatorIncrement) noexcept
+{
+    return std::max ((bandLimit - fundamentalIncrement) / modulatorIncrement - 1.0, 0.0);
+}
+
+/** The sum of a voice's partials before the pickup drive, from entry n of a PianoBatch or a
+    PianoRun: one form for both, so that they give the same samples. */
+template <typename Frames>
+VYK_ALWAYS_INLINE float pianoPartialSum (const Frames& frames, int n, const float* audible, double depthLimit, float velocity, float tine, float tone) noexcept
+{
+    const auto sin1 = static_cast<float> (fastSin (twoPi * frames.phase[1][n]));
+    const auto sin2 = static_cast<float> (fastSin (twoPi * frames.phase[2][n]));
+    const auto sin3 = static_cast<float> (fastSin (twoPi * frames.phase[3][n]));
+    const double depth = std::min (frames.strikeDecay[n] * 2.0 * tine * velocity, depthLimit);
+    const auto fundamental = static_cast<float> (fastSin (twoPi * frames.phase[0][n] + depth * sin1));
+
+    // Silent partials are multiplied by 0: the same sum as leaving them out.
+    float sum = 0.0f;
+    sum += fundamental * frames.partialDecay[0][n] * audible[0];
+    sum += sin1 * tine * tone / 2.0f * frames.partialDecay[1][n] * audible[1];
+    sum += sin2 * tine * tone / 3.0f * frames.partialDecay[2][n] * audible[2];
+    sum += sin3 * tine * tone / 4.0f * frames.partialDecay[3][n] * audible[3];
+    return sum;
+}
+
+VYK_ALWAYS_INLINE void pianoPartialsBody (PianoRun& r, const float* audible, double depthLimit, float velocity, float tine, float tone, float drive, float driveGain) noexcept
 {
     for (int n = 0; n < r.count; ++n)
     {
-        const auto sin1 = static_cast<float> (fastSin (twoPi * r.phase[1][n]));
-        const auto sin2 = static_cast<float> (fastSin (twoPi * r.phase[2][n]));
-        const auto sin3 = static_cast<float> (fastSin (twoPi * r.phase[3][n]));
-        const auto fundamental = static_cast<float> (fastSin (twoPi * r.phase[0][n] + r.strikeDecay[n] * 2.0 * tine * velocity * sin1));
-
-        float sum = 0.0f;
-        sum += fundamental * r.partialDecay[0][n] * audible[0];
-        sum += sin1 * tine * tone / 2.0f * r.partialDecay[1][n] * audible[1];
-        sum += sin2 * tine * tone / 3.0f * r.partialDecay[2][n] * audible[2];
-        sum += sin3 * tine * tone / 4.0f * r.partialDecay[3][n] * audible[3];
+        const float sum = pianoPartialSum (r, n, audible, depthLimit, velocity, tine, tone);
 
         const auto driven = static_cast<float> (fastTanh (drive * sum));
         const float s = driven / driveGain * r.tremolo[n];
@@ -70,9 +95,9 @@
     }
 }
 
-VYK_WIDE_VECTORS void pianoPartialsWide (PianoRun& r, const float* audible, float velocity, float tine, float tone, float drive, float driveGain) noexcept
-{
-    pianoPartialsBody (r, audible, velocity, tine, tone, drive, driveGain);
+VYK_WIDE_VECTORS void pianoPartialsWide (PianoRun& r, const float* audible, double depthLimit, float velocity, float tine, float tone, float drive, float driveGain) noexcept
+{
+    pianoPartialsBody (r, audible, depthLimit, velocity, tine, tone, drive, driveGain);
 }
 } // namespace
 
@@ -94,7 +119,7 @@
 
     if (f != cache.incrementFrequency || cache.incrementVersion != settingsVersion)
     {
-        const double limit = 0.45 * sampleRate;
+        const double limit = bandLimit * sampleRate;
         for (int k = 0; k < 4; ++k)
         {
             // A partial that would alias is silent, though its phase still turns.
@@ -148,18 +173,9 @@
 
     for (int j = 0; j < batch.count; ++j)
     {
-        const auto sin1 = static_cast<float> (fastSin (twoPi * batch.phase[1][j]));
-        const auto sin2 = static_cast<float> (fastSin (twoPi * batch.phase[2][j]));
-        const auto sin3 = static_cast<float> (fastSin (twoPi * batch.phase[3][j]));
-        const auto fundamental = static_cast<float> (
-            fastSin (twoPi * batch.phase[0][j] + batch.strikeDecay[j] * 2.0 * tine * batch.velocity[j] * sin1));
-
-        // Silent partials are multiplied by 0: the same sum as leaving them out.
-        float sum = 0.0f;
-        sum += fundamental * batch.partialDecay[0][j] * batch.audible[0][j];
-        sum += sin1 * tine * tone / 2.0f * batch.partialDecay[1][j] * batch.audible[1][j];
-        sum += sin2 * tine * tone / 3.0f * batch.partialDecay[2][j] * batch.audible[2][j];
-        sum += sin3 * tine * tone / 4.0f * batch.partialDecay[3][j] * batch.audible[3][j];
+        const float audible[4] = { batch.audible[0][j], batch.audible[1][j], batch.audible[2][j], batch.audible[3][j] };
+        const double depthLimit = pianoDepthLimit (batch.increment[0][j], batch.increment[1][j]);
+        const float sum = pianoPartialSum (batch, j, audible, depthLimit, batch.velocity[j], tine, tone);
 
         for (int k = 0; k < 4; ++k)
             batch.phase[k][j] = wrappedPhase (batch.phase[k][j] + batch.increment[k][j]);
@@ -253,10 +269,12 @@
 
         // The partials side by side.
         r.count = sounding;
+        // The increments stay the same within a run, and with them the depth limit.
+        const double depthLimit = pianoDepthLimit (cache.increments[0], cache.increments[1]);
         if (wide)
-            pianoPartialsWide (r, cache.audible, velocity, tine, tone, drive, driveGain);
+            pianoPartialsWide (r, cache.audible, depthLimit, velocity, tine, tone, drive, driveGain);
         else
-            pianoPartialsBody (r, cache.audible, velocity, tine, tone, drive, driveGain);
+            pianoPartialsBody (r, cache.audible, depthLimit, velocity, tine, tone, drive, driveGain);
 
         if (cache.panVersion == 0)
         {
